The trace plotter works out its picture in pieces that only fit together by convention. The routine that fills the vertices relies on its caller having enlarged the shared buffer first. The block's range comes back through output pointers, and the silent-block rule is decided again at every pixel column. Please restructure the vertex computation so that the buffer is sized where it is filled, and so that the vertical fit of a block is settled once per plot, before any column is visited. The plotted picture and the PlotTrace interface must stay exactly as they are. This makes the plotter safer to change.

PlotTrace currently shares the vertex work with ComputeVertices in an awkward way. PlotTrace derives count from g_tracePoints, raises it to 0 if it is negative, grows g_traceVertices if the buffer is too small, and then passes count down. ComputeVertices writes g_traceVertices[size_t(k)] for every k below count and checks nothing itself. The writes are in bounds today, but only because a different function resized the vector a moment earlier. Anyone who calls ComputeVertices from a second place, or reorders PlotTrace, can break that without touching the loop.

The vertical mapping is spread out in a similar way. FindExtremes returns low and high through pointers. ComputeVertices then derives flat and scale from them, and the loop tests flat for each column to choose between the middle row and the scaled row. None of these values changes during a plot, so the loop is repeating a decision that belongs to the block. It also makes the loop body harder to read, because sampling, scaling and clamping are all mixed together there.

I want one small value that describes the fit: the low extreme, the row on which that extreme lies, and the number of rows per sample unit. I call it TraceScale, and FitBlock returns it after scanning the block. For an ordinary block the base row is top + height and the factor is float(height) / float(high - low). For a silent block the base row is top + height / 2 and the factor is 0.0f. One formula in RowOf then serves both cases, so the per-column branch disappears without losing the silent-block rule.

I considered keeping a flat flag in the struct and testing it in RowOf. That would preserve the present shape more literally, but it would also preserve the repeated decision. With a factor of zero, the subtraction leaves the base row as it is, and a pixel row is far too small a number to lose precision as a float. The ordinary case keeps the same float expression in the same order, which matters because the result is truncated to int32_t and a rearranged formula could move a vertex by one row.

Take a plot of height 57 with client.top at 0, and a block whose extremes are -1000 and 1000. Today scale is 57 / 2000, or 0.0285, and a sample of 0 gives 57 - 28.5, which truncates to row 28. With the new code low is -1000, base is 57 and rowsPerUnit is 0.0285, so the same sample again lands on row 28. A block of zeros takes the flat branch today and gets 57 / 2, row 28. FitBlock gives it a base of 28 and a factor of 0.0f, and RowOf returns 28.

The starting value of -32767 for high has to stay. A block filled with -32768 then has low at -32768 and high at -32767, so it is not treated as silent: its range is 1 and its samples lie on row 57 in the same plot. Starting high at -32768 would look tidier, but it would move that line to the middle row. The comment that explains this remains true, so I keep it above FitBlock.

The clamp also has a detail that must survive: it applies only for k > 0. If PlotTrace is asked for height 120 in a window whose client area is 57 high, a first sample at the low extreme gives y = 120 and keeps it, while a later sample at the same level is clamped to 57. Clamping the first vertex as well would change the slope of the opening segment, so I leave that condition alone.

For the buffer, ComputeVertices takes over the count and calls resize before the loop. The vector then holds exactly the vertices of the latest plot, and Polyline can take its length from size() instead of from a separate variable. Returning a fresh vector would also tie size and contents together, but it would allocate on every plot. A vector keeps its capacity when it shrinks, so the static one still allocates again only when a plot needs more than kMaxTraceVertices vertices. When g_tracePoints is 0 or 1, count is 0 and Polyline receives a length of 0, as it does now. The comment on the buffer needs new wording, because its size now follows each plot.

PlotTrace keeps its signature, and the panel code that calls it needs no change. A test should pin the pixels for an ordinary block, a silent block, a block of -32768, a height larger than the client area, and a window wider than 251 pixels. It would also help to plot the wide window and then a narrow one, if g_tracePoints can be set between the two plots, because the vector then shrinks and no vertex of the earlier plot may reach the line.

@@ -14,8 +14,9 @@
 Surface* g_traceDC = nullptr;
 Bitmap* g_traceBitmap = nullptr;
 
-// Grows past kMaxTraceVertices only for a main window wider than 251 pixels,
-// so a wide screen never writes beyond the buffer.
+// Holds exactly the vertices of the latest plot; ComputeVertices sets the size.
+// The storage starts at kMaxTraceVertices and is kept from plot to plot, so it
+// is allocated again only for a main window wider than 251 pixels.
 static std::vector<Point> g_traceVertices(kMaxTraceVertices);
 
 static void ReplaceTraceBitmap(int32_t width, int32_t height) {
@@ -28,33 +29,40 @@
   g_traceBitmap = bitmap;
 }
 
+// How one block fits the plot's rows: its low extreme lies on row base, and
+// every unit above it moves the line up by rowsPerUnit.
+struct TraceScale {
+  int32_t low;
+  int32_t base;
+  float rowsPerUnit;
+};
+
 // Both extremes are tracked on every sample, so the range is the block's own;
 // the high value starts at -32767, which gives an all -32768 block a range of 1.
-static void FindExtremes(const int16_t* samples, int32_t* low, int32_t* high) {
-  *low = 32767;
-  *high = -32767;
+static TraceScale FitBlock(const int16_t* samples, int32_t top, int32_t height) {
+  int32_t low = 32767;
+  int32_t high = -32767;
   for (int32_t i = 0; i < kSamplesPerBlock; i++) {
-    if (samples[i] < *low) *low = samples[i];
-    if (samples[i] > *high) *high = samples[i];
+    if (samples[i] < low) low = samples[i];
+    if (samples[i] > high) high = samples[i];
   }
+  // A silent block has no range to scale by: it lies on the middle row.
+  if (high == low) return TraceScale{low, top + height / 2, 0.0f};
+  return TraceScale{low, top + height, float(height) / float(high - low)};
 }
 
-static void ComputeVertices(const Rect& client, int32_t height, const int16_t* samples, uint32_t zoom,
-                            int32_t count) {
-  int32_t low, high;
-  FindExtremes(samples, &low, &high);
+static int32_t RowOf(const TraceScale& scale, int32_t sample) {
+  return int32_t(float(scale.base) - float(sample - scale.low) * scale.rowsPerUnit);
+}
+
+static void ComputeVertices(const Rect& client, int32_t height, const int16_t* samples, uint32_t zoom) {
+  int32_t count = g_tracePoints - 1;
+  if (count < 0) count = 0;
+  g_traceVertices.resize(size_t(count));
+  TraceScale scale = FitBlock(samples, client.top, height);
   uint32_t step = (uint32_t(kSamplesPerBlock) / zoom) / uint32_t(g_panelWidth + 1);
-  bool flat = (high == low);
-  float scale = flat ? 0.0f : float(height) / float(high - low);
   for (int32_t k = 0; k < count; k++) {
-    int32_t sample = samples[uint32_t(k) * step];
-    int32_t y;
-    // A silent block has no range to scale by: it lies on the middle row.
-    if (flat) {
-      y = client.top + height / 2;
-    } else {
-      y = int32_t(float(client.top + height) - float(sample - low) * scale);
-    }
+    int32_t y = RowOf(scale, samples[uint32_t(k) * step]);
     if (k > 0) {
       if (y > client.bottom) y = client.bottom;
       if (y < client.top) y = client.top;
@@ -66,11 +74,8 @@
 void PlotTrace(Window window, int32_t width, int32_t height, const int16_t* samples, uint32_t zoom) {
   ReplaceTraceBitmap(width, height);
   Rect client = GetClientRect(window);
-  int32_t count = g_tracePoints - 1;
-  if (count < 0) count = 0;
-  if (g_traceVertices.size() < size_t(count)) g_traceVertices.resize(size_t(count));
-  ComputeVertices(client, height, samples, zoom, count);
+  ComputeVertices(client, height, samples, zoom);
   FillRect(g_traceDC, client, g_blackBrush);
   SelectPen(g_traceDC, g_greenPen);
-  Polyline(g_traceDC, g_traceVertices.data(), count);
+  Polyline(g_traceDC, g_traceVertices.data(), int(g_traceVertices.size()));
 }
